The noise node adds noise only to single-precision grids. A double or double-precision vector grid comes out as a plain copy, with the warning that its data type is non-float and non-vec3s, so the user has to convert the grid first and loses precision. Noise should also work on these two grid types. They should get the same field as their single-precision counterparts, and their stored values should keep double precision when the noise is added. Results for float and vec3s grids must not change, and grids of other value types should still be copied with the warning.

The compute step picks its treatment from the type of the input grid. It calls `apply` with `NoisyGridTypes`, which lists `openvdb::FloatGrid` and `openvdb::Vec3SGrid` only. For any other type `apply` gives false, and the fallback deep-copies the input and logs the warning about a non-float and non-vec3s data type. A `DoubleGrid` or a `Vec3DGrid` therefore passes through without any noise, although adding a scalar or a vector to its values makes perfect sense.

Extending the type list alone is not enough. The two `AddNoise` overloads name `openvdb::FloatGrid` and `openvdb::Vec3SGrid` in their signatures, and their lambdas take a `float` and an `openvdb::Vec3s`. With the double types in the list, the generic call would find no matching overload and would not compile. The arithmetic on values has to become independent of the precision, while the arithmetic of the field has to stay exactly as it is.

The simplest idea is to convert a double grid to float, run the present code and convert back. That rounds every active value to single precision, even where the noise is tiny or zero, which defeats the reason for using a double grid. I want the addition itself to happen in the precision of the grid, without an intermediate grid.

Copying the two overloads for the double types would work, but the sampling code would then exist twice. The vector version holds the scaling and six evaluations of the fractal sum, and any later correction would have to be made in both copies. I would rather separate the field from the grid. `SampleNoise` and `SampleDifferences` depend on the generator and the world position, and `AddScalarNoise` and `AddVectorNoise` are templates over the grid type that add the result to each value.

The field stays in single precision for every grid. Both generators declare `EvalFbm` with float coordinates and a float result, so a double path through the sampling would be narrowed at that call anyway. Keeping one path also gives a useful property: a float grid and a double grid with the same transform and topology receive exactly the same noise at the same voxel. I state the single precision in the comments, so that nobody expects a finer field from a double grid.

In the scalar case the expression stays `noise * record.amount + value`. The product is a float in both cases, and the type of `value` decides the precision of the sum. For a `FloatGrid` this is the same float expression as today. For a `DoubleGrid` the product is promoted and the sum is computed in double, and the iterator's `setValue` then receives a double.

Here is an example with a voxel value of 16777217, an amount of 0.5 and a fractal sum of 0.5 at that voxel. In a `DoubleGrid` the present code leaves 16777217 and logs the warning. The new code stores 16777217.25. A round trip through float would lose the last digit before any noise is added, because 16777217 is 2 to the power of 24 plus 1 and rounds to 16777216 in single precision.

The vector case needs a little more care. `SampleDifferences` returns an `openvdb::Vec3s`, and multiplying it by the float amount gives another `Vec3s`. I convert that product explicitly to the value type of the grid before the addition. For a `Vec3SGrid` the conversion is a plain copy, so the result is the same as now. For a `Vec3DGrid` it widens the three components, and the sum is formed in double.

For example, take a vector value of (1, 2, 3), an amount of 2 and differences of (0.5, 0, -0.25). A `Vec3SGrid` gives (2, 2, 2.5) both before and after. A `Vec3DGrid` keeps (1, 2, 3) under the present lines and gets (2, 2, 2.5) under the new ones. The differences remain undivided by twice the step, because that is documented as the node's own behaviour and existing scenes probably depend on it.

The step has to follow the same rule for both vector precisions: 50 voxel widths along x for the simplex noise and half a voxel for the cellular noise. With a voxel width of 0.1 that means 5 and 0.05. The step is constant over a grid, so `AddVectorNoise` computes it once and passes it to the sampler. The comment saying that these steps are kept on purpose moves with the calculation.

For the dispatch I use two type lists, one for scalar grids and one for vector grids, and two `apply` calls joined with a logical or. The second call runs only when the first finds no match, so at most one of them writes `record.grid`. A single list would need either four thin overloads or a compile-time test of the value type inside the lambda. Two lists say directly which field a grid gets. When neither matches, `noisy` is false and the existing fallback runs, with its warning text unchanged. That text is still true for the grids that reach it, for example an integer grid.

One detail looks inconsistent at first: `GridKindOf` still gives `kOtherGrid` for the double types. The record documents -1 as any value type other than float and vec3s, so a new number would contradict that contract without any gain. The kind serves only the change test, which also compares the upstream stamp, and a newly produced grid gets a new stamp. A switch from a float to a double input is therefore detected in any case. I add a comment at the enum, because a reader could otherwise conclude that double grids are unsupported.

Callers of `VDB_Noise_Compute` keep the same signature and get the same results for float and vec3s input. What they can notice is that double and vec3d input now comes back with noise and without the warning. A test that used one of these two types as its example of an unsupported grid would have to switch to, say, an integer grid, so that still has to be checked. Each compute function is now instantiated for two grid types instead of one, which costs some compile time and binary size, but the templates are small.

Tests should run a `DoubleGrid` and a `FloatGrid` with the same transform, active voxels and record settings, and compare the noise they receive, using zero as the input value so that the stored result is the noise itself. The same comparison should be made for `Vec3DGrid` and `Vec3SGrid`, with both noise types, since the step depends on the type. A double value that float cannot represent, with the amount set to 0, should come back unchanged, which proves that the value never passes through single precision. Finally, an `Int32Grid` should still come back as a copy of its input with the warning.

@@ -41,6 +41,10 @@
                          GridOutput(kOutGrid, L"outVDBGrid", L"Out VDB Grid"),
                      }};
 
+// The kind the record stores for the change test. The double precision grids
+// count as kOtherGrid there although they get noise too: the upstream stamp
+// already tells one input from the next, and the computation goes by the
+// grid's own type.
 enum GridKind : std::int32_t { kFloatGrid = 0, kVectorGrid = 1, kOtherGrid = -1 };
 
 std::int32_t GridKindOf(const openvdb::GridBase& grid) {
@@ -48,6 +52,11 @@
   if (grid.isType<openvdb::Vec3SGrid>()) return kVectorGrid;
   return kOtherGrid;
 }
+
+// The grids that get noise, by the field they take, in single and in double
+// precision. A grid of any other value type is only copied.
+using ScalarGridTypes = openvdb::TypeList<openvdb::FloatGrid, openvdb::DoubleGrid>;
+using VectorGridTypes = openvdb::TypeList<openvdb::Vec3SGrid, openvdb::Vec3DGrid>;
 
 // Calls `body` with the generator the record's noise type selects: 0 the
 // cellular noise, any other value the simplex noise.
@@ -71,43 +80,61 @@
   return copy;
 }
 
-// Float grids: the fractal sum at the scaled position, times the amount.
+// The scalar field: the fractal sum at the scaled position. The generators
+// work in single precision, so grids of either precision get the same field.
 template <class Generator>
-openvdb::FloatGrid::Ptr AddNoise(const NoiseCache& record, Generator& generator, const openvdb::FloatGrid& input) {
-  return CopyWithNewValues(input, [&](const openvdb::Vec3d& world, float value) {
-    const float x = static_cast<float>(double(record.scaleX) * world.x());
-    const float y = static_cast<float>(double(record.scaleY) * world.y());
-    const float z = static_cast<float>(double(record.scaleZ) * world.z());
-    const float noise =
-        generator.EvalFbm(record.time, x, y, z, record.octaves, record.lacunarity, record.persistence);
-    return noise * record.amount + value;
-  });
-}
-
-// Vector grids: the differences of the fractal sum over plus and minus a
-// step on each axis, times the amount; not divided by twice the step. The
-// steps, 50 voxel widths (along x) for the simplex noise and half a voxel for
-// the cellular noise, are the node's own and kept as they are on purpose.
+float SampleNoise(const NoiseCache& record, Generator& generator, const openvdb::Vec3d& world) {
+  const float x = static_cast<float>(double(record.scaleX) * world.x());
+  const float y = static_cast<float>(double(record.scaleY) * world.y());
+  const float z = static_cast<float>(double(record.scaleZ) * world.z());
+  return generator.EvalFbm(record.time, x, y, z, record.octaves, record.lacunarity, record.persistence);
+}
+
+// The vector field: the differences of the fractal sum over plus and minus
+// `step` on each axis; not divided by twice the step. Single precision, like
+// the scalar field.
 template <class Generator>
-openvdb::Vec3SGrid::Ptr AddNoise(const NoiseCache& record, Generator& generator, const openvdb::Vec3SGrid& input) {
-  const double voxelWidth = input.transform().baseMap()->voxelSize().x();
-  const float step = static_cast<float>(voxelWidth * (record.noiseType != 0 ? 50.0 : 0.5));
+openvdb::Vec3s SampleDifferences(const NoiseCache& record, Generator& generator, float step,
+                                 const openvdb::Vec3d& world) {
   const float sx = record.scaleX, sy = record.scaleY, sz = record.scaleZ;
   auto f = [&](float x, float y, float z) {
     return generator.EvalFbm(record.time, x, y, z, record.octaves, record.lacunarity, record.persistence);
   };
-  return CopyWithNewValues(input, [&](const openvdb::Vec3d& world, const openvdb::Vec3s& value) {
-    const float px = static_cast<float>(world.x());
-    const float py = static_cast<float>(world.y());
-    const float pz = static_cast<float>(world.z());
-    const float gx = f((px + step) * sx, sy * py, sz * pz) - f((px - step) * sx, sy * py, sz * pz);
-    const float gy = f(sx * px, (py + step) * sy, sz * pz) - f(sx * px, (py - step) * sy, sz * pz);
-    const float gz = f(sx * px, sy * py, (pz + step) * sz) - f(sx * px, sy * py, (pz - step) * sz);
-    return value + record.amount * openvdb::Vec3s(gx, gy, gz);
-  });
-}
-
-using NoisyGridTypes = openvdb::TypeList<openvdb::FloatGrid, openvdb::Vec3SGrid>;
+  const float px = static_cast<float>(world.x());
+  const float py = static_cast<float>(world.y());
+  const float pz = static_cast<float>(world.z());
+  const float gx = f((px + step) * sx, sy * py, sz * pz) - f((px - step) * sx, sy * py, sz * pz);
+  const float gy = f(sx * px, (py + step) * sy, sz * pz) - f(sx * px, (py - step) * sy, sz * pz);
+  const float gz = f(sx * px, sy * py, (pz + step) * sz) - f(sx * px, sy * py, (pz - step) * sz);
+  return openvdb::Vec3s(gx, gy, gz);
+}
+
+// Scalar grids: the scalar field times the amount, added to each value. The
+// sum is formed in the grid's own precision, so a double value is never
+// rounded to single precision.
+template <class Generator, class GridT>
+typename GridT::Ptr AddScalarNoise(const NoiseCache& record, Generator& generator, const GridT& input) {
+  using ValueT = typename GridT::ValueType;
+  return CopyWithNewValues(input, [&](const openvdb::Vec3d& world, const ValueT& value) {
+    const float noise = SampleNoise(record, generator, world);
+    return noise * record.amount + value;
+  });
+}
+
+// Vector grids: the vector field times the amount, added to each value in the
+// grid's own precision. The steps, 50 voxel widths (along x) for the simplex
+// noise and half a voxel for the cellular noise, are the node's own and kept
+// as they are on purpose.
+template <class Generator, class GridT>
+typename GridT::Ptr AddVectorNoise(const NoiseCache& record, Generator& generator, const GridT& input) {
+  using ValueT = typename GridT::ValueType;
+  const double voxelWidth = input.transform().baseMap()->voxelSize().x();
+  const float step = static_cast<float>(voxelWidth * (record.noiseType != 0 ? 50.0 : 0.5));
+  return CopyWithNewValues(input, [&](const openvdb::Vec3d& world, const ValueT& value) {
+    const openvdb::Vec3s differences = SampleDifferences(record, generator, step, world);
+    return value + ValueT(record.amount * differences);
+  });
+}
 
 }  // namespace
 
@@ -129,9 +156,13 @@
     record.simplex.Reseed(record.seed, true);
     record.cellular.seed = record.seed;
     const openvdb::GridBase& input = *upstream.grid;
-    const bool noisy = input.apply<NoisyGridTypes>([&](const auto& typed) {
-      WithGenerator(record, [&](auto& generator) { record.grid = AddNoise(record, generator, typed); });
-    });
+    const bool noisy =
+        input.apply<ScalarGridTypes>([&](const auto& typed) {
+          WithGenerator(record, [&](auto& generator) { record.grid = AddScalarNoise(record, generator, typed); });
+        }) ||
+        input.apply<VectorGridTypes>([&](const auto& typed) {
+          WithGenerator(record, [&](auto& generator) { record.grid = AddVectorNoise(record, generator, typed); });
+        });
     if (!noisy) {
       record.grid = input.deepCopyGrid();
       LogTagged(kNode.tag, L"Input grid has non-float and non-vec3s data type!", XSI::siWarningMsg);
